On POSIX, `ExpandEnvironment` leaves `%USERPROFILE%` as literal text, so a path written for Windows that starts in the user's home folder is unusable there. When no variable of that exact name is set, the reference, in any letter case, should give an absolute `HOME` without trailing slashes. With no absolute `HOME`, it should stay as text.

When `GetEnv(name)` finds nothing, `ExpandEnvironment` has one fallback: `IsTempName` recognises `TMP` and `TEMP` in any letter case, and the value then comes from `TempDirectory()`. `USERPROFILE` is just as ordinary in Windows-style paths and is normally not set on POSIX, where `HOME` holds the same information. `IsTempName` returns false for it, `value` stays empty, and the reference is kept as text.

I could add a second predicate next to `IsTempName` and another condition at the call site, but each name would then need its recognition in one place and its value in another. Instead, one helper, `WindowsStandIn`, can take the name and return an optional value. It keeps the ASCII uppercasing and the `TMP` and `TEMP` comparison as they are. The call site still asks `GetEnv` first, so a variable that is really set under the exact name wins, even if it is empty.

`HOME` needs some care. If it is unset, empty or relative, the helper returns `std::nullopt`, because a relative home would produce a path that depends on the working directory. Trailing slashes are dropped so that `%USERPROFILE%/norv` does not get a double slash, but a `HOME` of `/` stays `/`. With `HOME` set to `/home/user/` and no `USERPROFILE`, the text `%USERPROFILE%/norv` comes back unchanged today and becomes `/home/user/norv` with the helper. `%UserProfile%` gives the same folder, while `%TEMP%` still gets the result of `TempDirectory()`.

A test should pin down both spellings, an exact `USERPROFILE` taking precedence over `HOME`, the trailing slash, and the unset and relative `HOME` cases where the text is kept. No signature changes, so callers compile as before. The comment in `env.h` names only `TMP` and `TEMP` as special on POSIX, so it should gain a matching sentence separately. It still has to be checked that no existing test expects `%USERPROFILE%` to remain literal, though that is probably not the case.

@@ -9,10 +9,20 @@
 // The Windows expansion buffer holds 256 characters with the terminator.
 constexpr size_t kMaxExpanded = 255;
 
-bool IsTempName(const std::string& name) {
+// The POSIX value for a Windows variable name (any letter case) that is not set here:
+// TMP and TEMP name the temporary folder, USERPROFILE the home folder.
+std::optional<std::string> WindowsStandIn(const std::string& name) {
   std::string upper;
   for (char c : name) upper += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-  return upper == "TMP" || upper == "TEMP";
+  if (upper == "TMP" || upper == "TEMP") return TempDirectory();
+  if (upper == "USERPROFILE") {
+    std::string home = GetEnv("HOME").value_or("");
+    // Without an absolute home folder the reference stays as text.
+    if (home.empty() || home[0] != '/') return std::nullopt;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+  }
+  return std::nullopt;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -66,7 +76,7 @@
     if (close != std::string::npos && close > i + 1) {
       const std::string name = text.substr(i + 1, close - i - 1);
       std::optional<std::string> value = GetEnv(name);
-      if (!value && IsTempName(name)) value = TempDirectory();
+      if (!value) value = WindowsStandIn(name);
       if (value) {
         out += *value;
         i = close + 1;
